The worksheet hit-zone tests check the outlier tables unevenly. On the drawn back page, the cell lookup, hovering and releasing should be checked on each of the five outlier tables: the corner cells, the pointer before and after a mark is toggled, and a release in the opposite corner. The test for zones without width or height tries no zero-height zone and only the payout table. Each table also needs one more inner border checked, and non-table fields should be shown to ignore outlier marks. A wrong cell silently drops the wrong year from an average.

A click on one of the outlier tables toggles the mark of a single year and section, so the step from mouse position to cell decides which figure leaves an average. A lookup that is off by one row still produces a plausible cell, and nobody would notice it on screen. That is why I want the tests to treat all the tables alike.

The clearest gap is in AZoneWithoutWidthOrHeightHasNoCells. Its name promises width or height, but it tries an empty LandingZone and one rectangle that is 1000 high without width. A rectangle that is wide but flat is never tried, and both checks use field 20. The header promises no cell for a zone without width or height, for any field.

The flat case matters by itself, because a row number comes from the height just as a column number comes from the width. For example, the rectangle from (1000, 2000) to (2000, 2000) with the point (1500, 2000) is absent from the present checks. An implementation that guarded only the width would pass them. The new third check expects isCell() to be false for that input, and the loop asks it for fields 10, 11, 18, 19, 20 and 50.

The drawn pages are the second gap. The edge checks just before AZoneRectangleIsOnlyOfItsOwnView end with the low prices table, where one unit below the upper edge gives Cell{6, 7}. The same question applies to the other back tables, and each has its own shape: field 10 puts years in columns, while fields 11, 18, 19 and 20 put them in rows. Correct corners on one table therefore say little about another.

I considered copying the existing fixture cases once per table, but five near-identical bodies would drift apart. A parameterised suite on top of FixturePages fits better. Each BackTableCase holds a zone, its field, and the cells at the upper left and lower right corners, so the layout is stated once. The lookup, the hover and the release then read the same expectations.

The corner values follow from the documented layout. Zone 6 is field 10 and runs from {6, 2} to {10, 5}, because its three rows are sections 2, 4 and 5. Zone 7 runs from {6, 3} to {10, 3}, and zone 14 from {6, 7} to {10, 7}. Zone 15 runs from {6, 9} to {10, 10}, and zone 16 from {6, 12} to {10, 13}.

The exact points need care. A zone excludes x1 and y1 but includes x2 and y2, so I use x1 + 1 and y1 + 1 for the first cell and the far corner itself for the last one. I avoid the centre, because in a table with two columns it lies on the inner border. There, half a unit lost in a conversion would change the section.

For hovering, the mouse moves to the far corner, and the test expects the last cell, the field's tooltip and the field for a click. It then toggles the mark, moves to the same point and expects the other pointer. A second toggle must bring the first pointer back. This ties the pointer to the cell that was actually read, not merely to the table field.

I do not want to assume that the judged fixture study starts with no marks in these five cells. Judging probably leaves them alone, but that still has to be checked, and the test does not need to depend on it. So it reads CellIsOutlier first and compares the pointer with FieldPointer for that state, then for the opposite state after the toggle.

For releases, the comment on the existing case describes a move to {6, 12} and a release at the lower right that gives {10, 13}. The new case goes the other way on each back table: the move sets the last cell, the release at the upper left must give the first one, and a release back at the far corner must restore the last. The clickable field must stay the same throughout, since a release takes a cell and not a new zone.

The hand-made rectangle deserves more inner borders too, because its round numbers show exactly where one part ends. For field 10 the columns are 200 wide and the rows about 333 high. The point (1399, 2666) must give {7, 4}, and (1400, 2667) must give {8, 5}. The present lines include neither point. With the new values, an error at the second column border or the second row border fails by name.

The other tables get one pair each. Field 18 changes from year 7 to year 8 between y = 2399 and y = 2400, and field 50 changes from {6, 9} to {7, 10} between (1499, 2599) and (1500, 2600). All of these borders except the row border of field 10 are whole numbers, and the points beside that one lie clearly on either side, so rounding should not disturb the result.

The field cases have a smaller hole. ToolTipPointerAndClick asks FieldPointer only with false as its second argument. I add the call with true, which must give cursor 5 for a table field and the unchanged c.pointer for any other. The same place can pin that IsTableField agrees with ToggleOutlier being the click action, because a field in one group but not the other would toggle without a cell. The comment that counts three functions has to change, since a fourth now takes part.

Existing expectations all stay; the two checks on empty zones merely run for more fields. The tests call only functions that the workspace header already declares, so no production code or support header changes. What they pin down together is that a table zone, a mouse move, a release and a pointer agree on which cell is meant.

@@ -154,6 +154,38 @@
     // One unit below the upper edge is already the first row, which is year 6: these tables show
     // the last five of the ten years.
     EXPECT_EQ(TableCellAt(18, ZoneRectangle(*trs, 2, 14), centreX(lowPrices), lowPrices.y1 + 1), (Cell{6, 7}));
+}
+
+// One outlier table of the back page: its zone and field, and the cells in the upper left and the
+// lower right corner of the zone.
+struct BackTableCase {
+    int zone;
+    int field;
+    Cell first;
+    Cell last;
+};
+
+class BackTables : public FixturePages, public testing::WithParamInterface<BackTableCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WorksheetHitZones, BackTables,
+    testing::Values(
+        // Management history and price-earnings history.
+        BackTableCase{6, 10, {6, 2}, {10, 5}}, BackTableCase{7, 11, {6, 3}, {10, 3}},
+        // Low prices, high and low P/E, payout and high yield.
+        BackTableCase{14, 18, {6, 7}, {10, 7}}, BackTableCase{15, 19, {6, 9}, {10, 10}},
+        BackTableCase{16, 20, {6, 12}, {10, 13}}));
+
+TEST_P(BackTables, TheCornersOfTheDrawnZoneGiveTheFirstAndTheLastCell)
+{
+    const BackTableCase c = GetParam();
+    const LandingZone table = ZoneRectangle(*trs, 2, c.zone);
+    ASSERT_LT(table.x1, table.x2) << "zone " << c.zone << " drawn";
+    ASSERT_LT(table.y1, table.y2);
+    EXPECT_EQ(FieldOfZone(2, c.zone), c.field);
+    // The near edges lie outside the zone, so its first point is one unit further in.
+    EXPECT_EQ(TableCellAt(c.field, table, table.x1 + 1, table.y1 + 1), c.first);
+    EXPECT_EQ(TableCellAt(c.field, table, table.x2, table.y2), c.last);
 }
 
 TEST_F(FixturePages, AZoneRectangleIsOnlyOfItsOwnView)
@@ -211,17 +243,29 @@
         CellCase{20, 1001, 2900, {10, 12}}, CellCase{20, 2000, 2500, {8, 13}},
         // Rova-B: ten years down.
         CellCase{50, 1200, 2001, {1, 9}}, CellCase{50, 1800, 2950, {10, 10}}, CellCase{50, 1800, 2499, {5, 10}},
+        // Both sides of one more inner border in each table.
+        CellCase{10, 1399, 2666, {7, 4}}, CellCase{10, 1400, 2667, {8, 5}},
+        CellCase{11, 1500, 2199, {6, 3}}, CellCase{11, 1500, 2200, {7, 3}},
+        CellCase{18, 1500, 2399, {7, 7}}, CellCase{18, 1500, 2400, {8, 7}},
+        CellCase{19, 1499, 2799, {9, 9}}, CellCase{19, 1499, 2800, {10, 9}},
+        CellCase{20, 1499, 2199, {6, 12}}, CellCase{20, 1500, 2200, {7, 13}},
+        CellCase{50, 1499, 2599, {6, 9}}, CellCase{50, 1500, 2600, {7, 10}},
         // A release dragged past the zone still names a cell of it.
         CellCase{20, 2600, 3400, {10, 13}}, CellCase{10, 400, 1500, {6, 2}},
         // Not a table field.
         CellCase{12, 1500, 2500, {}}, CellCase{NoField, 1500, 2500, {}}));
 
-// The cell size comes from the zone's width and height, so an empty or zero-wide zone must give no
-// cell instead of some year. The second rectangle is 1000 high but has no width.
+// The cell size comes from the zone's width and height, so an empty or flat zone must give no cell
+// instead of some year. The second rectangle is 1000 high but has no width, the third is 1000 wide
+// but has no height.
 TEST(WorksheetHitZones, AZoneWithoutWidthOrHeightHasNoCells)
 {
-    EXPECT_FALSE(TableCellAt(20, LandingZone{}, 0, 0).isCell());
-    EXPECT_FALSE(TableCellAt(20, LandingZone{1000, 2000, 1000, 3000, 1}, 1000, 2500).isCell());
+    for (int field : {10, 11, 18, 19, 20, 50}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(TableCellAt(field, LandingZone{}, 0, 0).isCell());
+        EXPECT_FALSE(TableCellAt(field, LandingZone{1000, 2000, 1000, 3000, 1}, 1000, 2500).isCell());
+        EXPECT_FALSE(TableCellAt(field, LandingZone{1000, 2000, 2000, 2000, 1}, 1500, 2000).isCell());
+    }
 }
 
 // ---- outlier marks ----
@@ -278,12 +322,18 @@
 
 class Fields : public testing::TestWithParam<FieldCase> {};
 
-// These three functions work on the field number alone and need no study or drawn page.
+// These functions start from the field number and need no study or drawn page.
 TEST_P(Fields, ToolTipPointerAndClick)
 {
     const FieldCase c = GetParam();
     EXPECT_EQ(FieldToolTip(c.field), QString::fromUtf8(c.toolTip));
     EXPECT_EQ(FieldPointer(c.field, false), c.pointer);
+    // The fields with cells are exactly those whose click toggles a mark. On the others a mark
+    // must not change the pointer.
+    const bool isTable = c.action == ZoneAction::ToggleOutlier;
+    EXPECT_EQ(IsTableField(c.field), isTable);
+    const PointerChoice onOutlier = isTable ? PointerChoice{PointerChoice::Custom, 5} : c.pointer;
+    EXPECT_EQ(FieldPointer(c.field, true), onOutlier);
     const FieldClick click = FieldClickAction(c.field);
     EXPECT_EQ(click.action, c.action);
     EXPECT_EQ(click.argument, c.argument);
@@ -410,6 +460,26 @@
     EXPECT_FALSE(hover.cell().isCell()) << "no cell off the tables";
 }
 
+TEST_P(BackTables, ThePointerFollowsTheMarkOfTheLastCell)
+{
+    const BackTableCase c = GetParam();
+    const LandingZone& table = zone(c.zone);
+    WorksheetHover hover;
+    // The pointer is compared with the mark found in the study, so the test does not depend on
+    // what judging the study did to it.
+    const bool marked = CellIsOutlier(*trs, c.last);
+    const WorksheetHover::Look look = hover.mouseMove(*trs, 2, table.x2, table.y2);
+    EXPECT_EQ(look.pointer, FieldPointer(c.field, marked));
+    EXPECT_EQ(look.toolTip, FieldToolTip(c.field));
+    EXPECT_EQ(hover.cell(), c.last);
+    EXPECT_EQ(hover.clickField(2), c.field);
+
+    ASSERT_TRUE(ToggleCellOutlier(*trs, c.last));
+    EXPECT_EQ(hover.mouseMove(*trs, 2, table.x2, table.y2).pointer, FieldPointer(c.field, !marked));
+    ASSERT_TRUE(ToggleCellOutlier(*trs, c.last));
+    EXPECT_EQ(hover.mouseMove(*trs, 2, table.x2, table.y2).pointer, FieldPointer(c.field, marked));
+}
+
 // The user may press on one cell and let go on another. The move sets cell {6, 12} at the upper
 // left, and the release at the lower right corner replaces it with {10, 13}.
 TEST_F(FixturePages, AReleaseOnTheBackTablesTakesTheCellWhereTheButtonWentUp)
@@ -427,6 +497,23 @@
     // the last move decides, not the place of the release.
     hover.mouseUp(*trs, 2, payout.x2, payout.y2);
     EXPECT_FALSE(hover.cell().isCell());
+}
+
+// The opposite direction on each table: from the last cell to the first and back again. A release
+// takes a new cell but leaves the field to be clicked as the move set it.
+TEST_P(BackTables, AReleaseInTheOppositeCornerTakesTheCellThere)
+{
+    const BackTableCase c = GetParam();
+    const LandingZone& table = zone(c.zone);
+    WorksheetHover hover;
+    hover.mouseMove(*trs, 2, table.x2, table.y2);
+    ASSERT_EQ(hover.cell(), c.last);
+    hover.mouseUp(*trs, 2, table.x1 + 1, table.y1 + 1);
+    EXPECT_EQ(hover.cell(), c.first);
+    EXPECT_EQ(hover.clickField(2), c.field);
+    hover.mouseUp(*trs, 2, table.x2, table.y2);
+    EXPECT_EQ(hover.cell(), c.last);
+    EXPECT_EQ(hover.clickField(2), c.field);
 }
 
 TEST_F(FixturePages, ViewsFourAndSixShowAndDoNothing)
